Each helper in the number format tests that captures a formatter's text repeats the same buffer handling with its own buffer size, the trimmed test repeats it inline, and the printf reference takes a format that is always "%f". The trimmed table is also hard to diagnose: it has two rows for 250 with different decimals, and a failure names only the value. The digit count checks sit under the trimmed test's name. Please remove the repetition, let a trimmed failure show its decimals, and give the digit counts their own test. Keep every existing input and expected result.

The helpers `fixed`, `half` and `integer` all do the same job: declare a character array, pass it to one of the `put_` functions, and build a `std::string` from the start of the array to the returned end pointer. Only the function called and the array size differ, with `longest_fixed`, 64 and 32 bytes respectively. The trimmed test does the same thing a fourth time, inside its loop. A reader has to check four copies to see that they follow one convention, and has to wonder whether the three sizes mean anything.

The sizes carry no information that a test relies on. The header documents `longest_fixed` as longer than any "%f" of a double, and that is the longest text these tests ask for. A half unit from a 64-bit integer or a plain integer is far shorter. So one array of `longest_fixed` bytes serves all four functions, and a larger buffer cannot change what a function writes or the end pointer it returns.

I therefore put the convention into one small template, `written`, which takes the function and its values, and I reduce each named helper to one line. I keep the names `fixed`, `half` and `integer`, because the assertions read well with them and the value types in their signatures still document what each formatter accepts. The trimmed test gets a matching `trimmed` helper that takes a value and a number of decimals.

The callable is a plain template parameter instead of a spelled-out function pointer type. With the function type written out, the value types would have to be deduced both from the pointer and from the arguments, and the two deductions would have to agree exactly. That is a needless trap for someone who later passes an `int` literal directly. The wrappers already fix the types, so the simpler template is enough, and the ordinary call inside it applies the usual conversions.

The reference side has a smaller version of the same problem. `with_printf` accepts a format string, but all six calls pass "%f". The parameter suggests a flexibility that nothing uses, and it would let a mistyped format compile quietly. I move "%f" into the function and call it `printf_fixed`, so that a comparison reads as `fixed(value)` against `printf_fixed(value)`. Its own 512-byte buffer stays, because the reference should not depend on a constant that comes from the code under test.

I considered going further and folding the comparison into one assertion helper, since `fixed` is compared with printf in several places. I decide against it. The loops use `ASSERT_EQ`, which stops at the first mismatch, while the single values use `EXPECT_EQ`. The streamed context differs as well: the first loop prints the width and the others print the value. A shared helper would have to hide those differences or take them as arguments, and GoogleTest already prints both strings when `ASSERT_EQ` fails.

The trimmed table has a weakness of its own. Two of its rows have the value 250 and the expected text "250", one with 0 decimals and one with 3. The failure message streams only `c.value`, and the asserted expression is spelled with `c.value` and `c.decimals` for every row. If one of the two rows failed, the report would say 250 and leave the reader guessing which number of decimals was involved.

Streaming `c.decimals` too would repair the message, but with a helper in place the table has little left to offer. Seven direct expectations take fewer lines than the anonymous struct, the rows and the loop together, and they match the style already used for `integer`. GoogleTest prints the expression text on failure, so `trimmed(250, 3)` identifies its own case. As an example, an implementation that forgot to strip zeros would probably write "250.000" there. Today the message ends in 250, which fits both rows, whereas the new failure names `trimmed(250, 3)` directly.

The loop over `digit_count` does not belong under `DropsTrailingZerosAndNegativeZero`, because it calls a different function and has nothing to do with zeros. I give it a `DigitCount` test with the same four inputs: 0 and -9 give 1, 10 gives 2, and 2147483647 gives 10. The remark about the sign stays, next to the -9 case that it explains. The visible consequence is that a digit count failure is reported under a new test name, and a filter on `TrimmedFormat` no longer runs those four checks.

With the pairs gone from that loop, nothing I keep needs `std::pair`, so the `<utility>` include goes as well. The remaining standard headers still have users: `std::snprintf` in the reference, `std::pow` and the random generators in the loops, and `std::int64_t` in the helper signatures.

The risk in a rewrite like this is losing a check without noticing, so I go through the values. The halfway loop still covers k from -100000 to 100000 over 128, and 0.1953125 is still expected to be "0.195312" as a literal, as well as being compared with printf in the loop at k = 25. For that input both the old and the new `fixed` call `put_fixed` with the same double and return the same text. The comparisons for 0.0000005 and 1e300 remain, and the latter still exercises the promise behind `longest_fixed`, because `written` uses exactly that size.

The trimmed cases keep their meaning too. I write 33.1100 as 33.11, which is the same double, and the negative inputs -0.00004 with 4 decimals and -0.4 with 0 decimals still have to come out as "0", while -2.5 with 1 decimal keeps its sign. No new expectation is needed, since the formatters are untouched. What these tests have to pin down is the same set of inputs and texts as before, only with less machinery around them.

@@ -6,37 +6,47 @@
 #include <cstdio>
 #include <random>
 #include <string>
-#include <utility>
 
 #include "document/number_format.h"
 
 namespace {
 
-// Formats one double through snprintf as the reference text; 512 bytes holds even the %f of 1e300,
+// The C library's "%f" of a double, the reference text; 512 bytes holds even the %f of 1e300,
 // whose 301 integer digits plus ".000000" come to 308 characters.
-std::string with_printf(const char* format, double value)
+std::string printf_fixed(double value)
 {
     char text[512];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "%f", value);
     return text;
+}
+
+// The text that `put`, one of the put_ functions, writes for `values`. The "%f" of a double is the
+// longest text asked for here, so longest_fixed bytes are enough for each of them.
+template <typename Put, typename... Values>
+std::string written(Put put, Values... values)
+{
+    char text[longest_fixed];
+    return std::string(text, put(text, values...));
 }
 
 std::string fixed(double value)
 {
-    char text[longest_fixed];
-    return std::string(text, put_fixed(text, value));
+    return written(put_fixed, value);
 }
 
 std::string half(std::int64_t twice)
 {
-    char text[64];
-    return std::string(text, put_half(text, twice));
+    return written(put_half, twice);
 }
 
 std::string integer(std::int64_t value)
 {
-    char text[32];
-    return std::string(text, put_integer(text, value));
+    return written(put_integer, value);
+}
+
+std::string trimmed(double value, int decimals)
+{
+    return written(put_trimmed, value, decimals);
 }
 
 TEST(FixedFormat, AgreesWithPrintfOnQuotientsAndRandomValues)
@@ -45,7 +55,7 @@
         // The quotient is taken in long double and then rounded once to double, so each width
         // gives the nearest double to 150/width.
         const double unit = static_cast<double>(150.0L / width);
-        ASSERT_EQ(fixed(unit), with_printf("%f", unit)) << "width " << width;
+        ASSERT_EQ(fixed(unit), printf_fixed(unit)) << "width " << width;
     }
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> magnitude(-12, 12);
@@ -53,7 +63,7 @@
         // Magnitudes run from 1e-12 to 1e12 with alternating sign, so tiny negatives must print as
         // printf's "-0.000000".
         const double value = std::pow(10.0, magnitude(random)) * (i % 2 == 0 ? 1 : -1);
-        ASSERT_EQ(fixed(value), with_printf("%f", value)) << value;
+        ASSERT_EQ(fixed(value), printf_fixed(value)) << value;
     }
 }
 
@@ -64,16 +74,16 @@
         // Every k/128 is exact in binary. For k = 25 this is 0.1953125, a tie that printf settles
         // on the even digit: 0.195312.
         const double value = k / 128.0;
-        ASSERT_EQ(fixed(value), with_printf("%f", value)) << value;
+        ASSERT_EQ(fixed(value), printf_fixed(value)) << value;
     }
     EXPECT_EQ(fixed(0.1953125), "0.195312");
     // 0.0000005 is not exact in binary, so it is checked against printf rather than a fixed
     // string.
-    EXPECT_EQ(fixed(0.0000005), with_printf("%f", 0.0000005));
+    EXPECT_EQ(fixed(0.0000005), printf_fixed(0.0000005));
     EXPECT_EQ(fixed(-0.5), "-0.500000");
     EXPECT_EQ(fixed(0.0), "0.000000");
     // For this to pass, a buffer of longest_fixed must hold all of 1e300's integer digits.
-    EXPECT_EQ(fixed(1e300), with_printf("%f", 1e300));
+    EXPECT_EQ(fixed(1e300), printf_fixed(1e300));
 }
 
 TEST(HalfFormat, AgreesWithPrintfOfTheCentre)
@@ -85,7 +95,7 @@
         // The first 200 rounds sweep twice from -100 to 99, covering signs near zero. After that,
         // values reach ±2^33, so each half is exact as a double.
         const std::int64_t twice = i < 200 ? i - 100 : any(random);
-        ASSERT_EQ(half(twice), with_printf("%f", static_cast<double>(twice) * 0.5)) << twice;
+        ASSERT_EQ(half(twice), printf_fixed(static_cast<double>(twice) * 0.5)) << twice;
     }
     EXPECT_EQ(half(-1), "-0.500000");
     EXPECT_EQ(half(0), "0.000000");
@@ -103,20 +113,22 @@
 
 TEST(TrimmedFormat, DropsTrailingZerosAndNegativeZero)
 {
-    const struct {
-        double value;
-        int decimals;
-        const char* text;
-    } cases[] = {{0.055, 4, "0.055"}, {33.1100, 2, "33.11"}, {250, 0, "250"},  {250, 3, "250"},
-                 {-0.00004, 4, "0"},  {-0.4, 0, "0"},        {-2.5, 1, "-2.5"}};
-    for (const auto& c : cases) {
-        char text[longest_fixed];
-        EXPECT_EQ(std::string(text, put_trimmed(text, c.value, c.decimals)), c.text) << c.value;
-    }
+    EXPECT_EQ(trimmed(0.055, 4), "0.055");
+    EXPECT_EQ(trimmed(33.11, 2), "33.11");
+    EXPECT_EQ(trimmed(250, 0), "250");
+    EXPECT_EQ(trimmed(250, 3), "250");
+    EXPECT_EQ(trimmed(-0.00004, 4), "0");
+    EXPECT_EQ(trimmed(-0.4, 0), "0");
+    EXPECT_EQ(trimmed(-2.5, 1), "-2.5");
+}
+
+TEST(DigitCount, CountsDigitsWithoutTheSign)
+{
+    EXPECT_EQ(digit_count(0), 1);
     // digit_count(-9) is 1, so the sign is not counted.
-    for (const auto& [value, digits] : {std::pair{0, 1}, {-9, 1}, {10, 2}, {2147483647, 10}}) {
-        EXPECT_EQ(digit_count(value), digits) << value;
-    }
+    EXPECT_EQ(digit_count(-9), 1);
+    EXPECT_EQ(digit_count(10), 2);
+    EXPECT_EQ(digit_count(2147483647), 10);
 }
 
 }  // namespace
